An option that takes a value accepts whatever word comes next, even when that word is one of the command's own options, a help word or "--". So "-o --format svg" uses "--format" as the output name, loses the format option and leaves "svg" as a positional argument, and "-o --help" never asks for help. Such a command line should be refused as a usage error saying that the option needs a value, and pointing to the "=" form for anyone who really means that word. Other words that start with "-", such as "-" itself, must still be accepted as values.

When an option needs a value and its word has no "=", TakeOption checks only that another word exists. If i + 1 is below words.size(), it stores words[++i], whatever that word says. The "needs a value" error is therefore raised only when the option is the last word of the command line. A value forgotten anywhere else goes unnoticed, because the following word fills the gap.

Take a command with the options "-o" and "--format", both with values, and the words "-o", "--format", "svg". Under the present lines "-o" gets the value "--format" and i advances past that word, so "--format" is never handled as an option. The loop then sees "svg", which does not look like an option, and pushes it onto line.positional. One forgotten value thus produces a wrong output name, a lost option and a stray positional argument.

Nothing later is in a good position to notice this. Several commands read line.Value("-o") as their output path, and "--format" is a perfectly usable file name. The tool also runs CheckRequiredOptions after parsing, but "-o" is present by then, so that pass is satisfied for it. If the swallowed option were a required one, the message would name that option as missing although the user typed it. The parser is the place that still knows what each word was meant to be.

The help words and "--" suffer in the same way. With "-o --help", the loop never reaches its IsHelp branch for "--help", so the "--help" key is not set and the word becomes the value of "-o". With "-o -- song", the "--" is stored as the value and optionsEnded stays false, so a later word starting with "-" is still read as an option. Both words have a fixed meaning in ParseCommandLine, and a preceding option should not take that meaning away.

The simplest rule would be to refuse any next word for which LooksLikeOption is true. I reject that, because it also refuses words the command has no option for, such as a negative number or a file name with a leading dash. Those work as values today, and their meaning is not in doubt. A lone "-" would survive either rule, since LooksLikeOption already returns false for it. I want to refuse just the words that the loop would otherwise act on: "--", the help words and the names in the command's specs.

That decision goes into a small predicate, ReadsAsOption, which takes the specs and a word. It needs a lookup that can answer "no such option" without throwing, whereas FindSpec throws for an unknown name. I split the search into MatchSpec, which returns a null pointer when nothing matches, and FindSpec keeps its "unknown option" error on top of it. Catching the TUsageError from FindSpec would also work, but an exception is an awkward way to ask a yes-or-no question when the negative answer is ordinary.

The comparison has to use the name part of the next word, not the whole word. In "-o --format=svg" the word "--format=svg" equals no spec name, yet it is plainly an option. TakeOption already cuts its own word at the first "=", so I give that step a name, OptionName, and use it in both places. When there is no "=", find returns npos and substr keeps the whole word, so "--format" and "--format=svg" both give "--format".

A user may still want such a word as a value, for instance a file really called "--format". The "=" form covers that, because its branch comes before any look at the next word and stores everything after the first "=". The new message therefore says what to write. For "-o" with a value name of OUT followed by "--format", it reads "option -o needs a value (OUT), but the next word is '--format'; write -o=--format if that is the value". The suggestion also holds when the next word contains "=" itself, since only the first one splits the word.

The message for an option at the very end of the line keeps its wording. Both errors start with the same text, so I build that text once in NeedsValue from the spec. Its name equals the name the user typed, because the spec was found by that comparison. I test for the end of the words first, which makes reading words[i + 1] safe in the branch that follows.

With the new lines, "-o --format svg" throws TUsageError before anything is stored for "-o". The words "-o", "-", "song" still give "-o" the value "-" and leave "song" positional, because ReadsAsOption returns false for "-". A word such as "-12" is also stored as before, provided the command has no option of that name. Repeating the option, as in "-o -o out.svg", now fails with the missing-value error, which describes the mistake better than storing "-o" as the value. The behaviour that goes away is passing one of the command's own option words as a separate value, and that is the ambiguity being closed.

Tests should pin the refusal for a flag, an option with a value, a "--name=value" word, "--help", "-h" and "--", each placed directly after an option that needs a value. They should also pin the accepted side: "-" and an unknown dashed word as separate values, and "-o=--format" storing "--format". One check on the message for an option in last position guards its wording. The comment at the top of the source says that TakeOption may take the next word as its value, so it has to state the exception as well.

@@ -2,8 +2,10 @@
  * Splits a command's words into positional arguments and an option map checked against the
  * command's specs, and reads decimal numbers from option text. ParseCommandLine walks the words
  * once. Each option word is handed to TakeOption, which may take the next word as its value and
- * returns the index the loop resumes after. Help words bypass the specs, and "--" makes every
- * later word positional. CheckRequiredOptions is a separate pass over the finished TCommandLine.
+ * returns the index the loop resumes after. A next word that is itself an option of the command, a
+ * help word or "--" is never taken: the value is missing then. Help words bypass the specs, and
+ * "--" makes every later word positional. CheckRequiredOptions is a separate pass over the
+ * finished TCommandLine.
  */
 #include "tools/command_line.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The word that makes every later word positional.
+constexpr std::string_view kOptionsEnd = "--";
+
 bool IsHelp(std::string_view word) {
   return word == "--help" || word == "-h";
 }
@@ -23,11 +28,36 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-const TOptionSpec& FindSpec(const std::vector<TOptionSpec>& specs, std::string_view name) {
+// The name in an option word. With no '=', npos keeps the whole word, so "--width=800" and
+// "--width" both give "--width".
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The spec with this name; null when the command has no such option.
+const TOptionSpec* MatchSpec(const std::vector<TOptionSpec>& specs, std::string_view name) {
   const auto found = std::find_if(specs.begin(), specs.end(),
                                   [&](const TOptionSpec& spec) { return spec.name == name; });
-  if (found == specs.end()) throw TUsageError("unknown option '" + std::string(name) + "'");
-  return *found;
+  return found == specs.end() ? nullptr : &*found;
+}
+
+const TOptionSpec& FindSpec(const std::vector<TOptionSpec>& specs, std::string_view name) {
+  const TOptionSpec* const spec = MatchSpec(specs, name);
+  if (spec == nullptr) throw TUsageError("unknown option '" + std::string(name) + "'");
+  return *spec;
+}
+
+// True for a word with a meaning of its own on this command line: "--", a help word or one of the
+// command's options, with or without "=value". Other words starting with '-' give false.
+bool ReadsAsOption(const std::vector<TOptionSpec>& specs, std::string_view word) {
+  if (!LooksLikeOption(word)) return false;
+  return word == kOptionsEnd || IsHelp(word) || MatchSpec(specs, OptionName(word)) != nullptr;
+}
+
+// The text that both missing-value errors start with.
+std::string NeedsValue(const TOptionSpec& spec) {
+  return "option " + std::string(spec.name) + " needs a value (" + std::string(spec.valueName) +
+         ")";
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
                        const std::vector<TOptionSpec>& specs, TCommandLine& line) {
   const std::string& word = words[i];
   const std::size_t equals = word.find('=');
-  // With no '=', npos keeps the whole word: "--width=800" gives name "--width" and value "800",
-  // while "--width" alone gives name "--width".
-  const std::string name = word.substr(0, equals);
+  const std::string name(OptionName(word));
   const TOptionSpec& spec = FindSpec(specs, name);
   if (line.Has(name)) throw TUsageError("option " + name + " given twice");
   if (spec.valueName.empty()) {
@@ -54,12 +82,17 @@
     line.options[name] = "";
   } else if (equals != std::string::npos) {
     line.options[name] = word.substr(equals + 1);
-  } else if (i + 1 < words.size()) {
-    // The next word is taken even if it starts with '-', so "-o -" stores "-"; advancing i makes
+  } else if (i + 1 == words.size()) {
+    throw TUsageError(NeedsValue(spec));
+  } else if (ReadsAsOption(specs, words[i + 1])) {
+    // Taking this word would lose the option it names; the '=' form still accepts it as a value.
+    const std::string& next = words[i + 1];
+    throw TUsageError(NeedsValue(spec) + ", but the next word is '" + next + "'; write " + name +
+                      "=" + next + " if that is the value");
+  } else {
+    // Any other word is taken even if it starts with '-', so "-o -" stores "-"; advancing i makes
     // the caller's loop skip that word.
     line.options[name] = words[++i];
-  } else {
-    throw TUsageError("option " + name + " needs a value (" + std::string(spec.valueName) + ")");
   }
   return i;
 }
@@ -74,7 +107,7 @@
     const std::string& word = words[i];
     if (optionsEnded || !LooksLikeOption(word)) {
       line.positional.push_back(word);
-    } else if (word == "--") {
+    } else if (word == kOptionsEnd) {
       optionsEnded = true;
     } else if (IsHelp(word)) {
       // "-h" is stored as "--help" so callers test one key, and repeating it raises no error.
